DemoTables declares the inserts firmaAtrybut, financialTransactionType, automaticDiscountType, productDiscount and productFeature, but its constructor gives them no table or columns. TableInsert has no default constructor, so DemoTables cannot be built. Make these five inserts usable like their neighbours, so that the demo shop can fill those tables too. Writers need a firma reference, attribute id and value for firmaAtrybut, an id and name for both type tables, and product-keyed columns for productDiscount and productFeature.

The header declares five TableInsert members that the constructor never initialises. In the initializer list firma is followed directly by productSet, prezent by towar, and productSetLink by warzak, while the header places firmaAtrybut, financialTransactionType and automaticDiscountType, and productDiscount and productFeature at exactly those three points. The only usable constructor of TableInsert takes a session, a table name and a column list, and copying is deleted. A member left out of the list therefore has nothing to default to, and the compiler rejects the constructor.

The fix belongs in this initializer list, because it is where an insert gets its table and its columns. Giving TableInsert a default constructor would make the code compile, but it would allow an insert with no statement behind it, and the mistake would only surface when a row is written. Dropping the five members would take away inserts that the struct already offers. I put each new entry at the place where the header declares it. Members are built in declaration order anyway, so this keeps the list honest and avoids a reorder warning.

For the columns I follow the neighbouring entries. The two type tables are plain dictionaries, so they take id and name, as productSet does. firmaAtrybut refers to its owner through lFirmaRef, the same column name that firma uses, and adds nAtrybutId and sWartosc. productDiscount and productFeature start with ProductId, as productSetLink does. productDiscount then names AutomaticDiscountTypeId and PercentageDiscount, and productFeature names FeatureId. The table names and columns are my inference from these conventions, so they still have to be checked against the schema and against the code that writes the rows.

Take a writer that does tables.firmaAtrybut["lFirmaRef"] = 7, sets nAtrybutId to 2 and calls insert(). Under the present lines no DemoTables can be constructed, so that code never gets to run. Under the new lines the row goes to FirmaAtrybut with 7 and 2, and sWartosc is bound as NULL because the writer did not set it. Similarly, tables.automaticDiscountType["id"] = 1 with "name" set to "Happy hour" inserts one complete dictionary row, and rows() on that insert then returns 1.

Two edge cases matter. A column name that is not in the list is a logic error in operator[], so productFeature["Deleted"] fails at once, because I leave that column out. A name that the schema lacks probably fails earlier, while DemoTables is being constructed, since each insert is prepared there. A mismatch would then stop every use of the demo tables and not just the one insert, which is why the schema check comes first. If the schema has foreign keys, the dictionary rows also have to be written before the productDiscount rows that refer to them.

A test should construct DemoTables on a database with the demo schema, which pins down all five table and column names together. It should then insert one row through each new member, check that rows() is 1, and read the row back. For firmaAtrybut it should also insert a second row without sWartosc and expect NULL there, not the value from the first row.

@@ -13,8 +13,18 @@
 DemoTables::DemoTables(const TSessionHolder& session)
     : brand(session, "Brand", {"id", "name"}),
       firma(session, "Firma", {"lFirmaRef", "sNazwa", "sKrNazwa", "sNip"}),
+      // One row per attribute: a firma with several attributes has several rows here, all with the
+      // lFirmaRef of its row in Firma.
+      firmaAtrybut(session, "FirmaAtrybut",
+                   {"lFirmaRef", "nAtrybutId", "sWartosc"}),
       productSet(session, "ProductSet", {"id", "name"}),
       prezent(session, "prezent", {"lPremiaBonPrezentRef", "sNazwa"}),
+      // Dictionaries of types. ProductDiscount refers to the ids of AutomaticDiscountType, so its
+      // rows are to be written after these.
+      financialTransactionType(session, "FinancialTransactionType",
+                               {"id", "name"}),
+      automaticDiscountType(session, "AutomaticDiscountType",
+                            {"id", "name"}),
       towar(session, "Towar",
             {"lTowarRef", "sNazwa", "skrNazwa", "sArtIndex", "sGrIndex", "sPKWiU", "byTyp", "byVAT",
              "OnSiteVatRateId", "byRabatowy", "dCenaSprzed", "lPromocjaRef", "bySendNat", "bySendWiecz",
@@ -33,6 +43,12 @@
       stn(session, "stn", {"lTowarRef", "data", "dStan", "dCenaSprzed", "dWartoscSprzed"}),
       zestaw(session, "Zestaw", {"lMasterTowarRef", "lTowarRef", "dIlosc", "dSkladnikCenaSprzed"}),
       productSetLink(session, "ProductProductSetLink", {"ProductId", "ProductSetId", "Deleted"}),
+      // Both are keyed by the product, like the link above: one row per discount type that applies
+      // to the product, and one row per feature that it has.
+      productDiscount(session, "ProductDiscount",
+                      {"ProductId", "AutomaticDiscountTypeId", "PercentageDiscount"}),
+      productFeature(session, "ProductFeature",
+                     {"ProductId", "FeatureId"}),
       warzak(session, "warzak",
              {"lWarZakRef", "lTowarRef", "lOdFirmaRef", "dCenaZak", "DataOd", "DataDo", "lWarZakCentrRef"}),
       dostawa(session, "Dostawa", {"lDostawaRef", "lTowarRef", "lFirmaRef", "data", "dIlosc", "dCenaZak"}),
